The room visit tests judge a visit by the application's side alone. Entering counts once the room reports itself connected with its loading view gone, and leaving counts once the room is off the top. A socket left open after the way out, or a second one opened on the next visit, would pass unnoticed. The stage lines test ignores whether its frames reached anyone, so it could pass with no lines sent. The tests should also confirm on the devserver that the user is in the room once while visiting and gone after leaving, including for a live room, a repeated visit and a move between rooms.

The fixture's idea of a visit is one-sided today. `waitUntilEntered` is satisfied when `room->isConnected()` is true and `room->loadingView()` is null, and both values come from the screen under test. `leaveAtOnce` taps the back button, settles 600 ms and accepts the result when the room object is gone or `topScreen()` is another screen. Neither helper asks the server anything.

That matters because a room is more than a screen. It also holds a socket over which the user is logged in, and leaving is meant to close that socket. If the screen went away while its connection stayed, the user would still be in the room for the server, and the present check would be content.

The devserver already offers what I need. `openConnectionCount(roomId)` tells how many sockets a room has open, and `roomPresence(roomId)` gives the users whose logins stood plus the number of guests. `pushFrame` and `pushFrameToUser` answer how many connections got the text. These methods may be called from the test's thread, so nothing outside the tests has to change.

I put the entry check at the end of `waitUntilEntered` instead of repeating it in each test. Any test that waits for the room to let the user in then gets the server's view as well. The wait demands that the list of users is exactly the room's own `myUserId()`, that there are no guests, and that one connection is open. Comparing the whole list is deliberate, since the application under test should be the only client of these rooms.

Checking only that the list contains the user would be weaker. `roomPresence` names each user once however many sockets they hold, so a duplicate connection under the same login would hide behind a correct list. The connection count closes that hole, and the guest count catches a socket that opened but never logged in.

The leaving side goes into `leaveAtOnce` for the same reason. I read the room's id before the tap, because the room may be deleted by the time the check runs, which is also why the helper already holds it in a `QPointer`. After the existing expectation about the top screen, the helper waits until the room's open connections are down to zero. The existing expectation stays as it is.

Take a visit to room 100101 by user 200001 whose socket survives the way out. Under the present lines the top screen differs from the room after 600 ms, so the helper passes. Under the new lines `openConnectionCount(100101)` stays at 1, the wait runs out after `kReplyMs`, and the failure names the room, user 200001, zero guests and one open connection.

With a proper leave, the count goes from 1 to 0 shortly after the tap. I poll for it and do not read it once, because the server works on its own thread and sees the close slightly later than the application does. The polling settles 100 ms of virtual time per step and then looks, the same form as the wait in `waitUntilEntered`.

A room left while it is still loading needs some care. Its login may not have been answered, and I cannot assume a socket is open at the moment of the tap. For that reason the leaving check asks only that no connection is open afterwards, and does not insist that there was one before. It therefore holds whether the socket was open or had never been opened.

The test of the stage's lines has a related weakness. It pushes a marquee frame and an award frame and drops both results, then expects the strip to look as it did. If nobody were connected, `pushFrame` would answer 0, no line would run, and the strip would be unchanged for the wrong reason. Requiring an answer of 1 for both pushes rules that out. It does not prove that the lines were drawn, but it does prove that the frames went to the one connection in the room.

Those helper checks only matter where a test goes through them, so I also want cases built around the visit itself. The first enters the live room, confirms that a marquee frame reaches one connection both when sent to the room and when addressed to `kSeedUser`, leaves by the back button, and expects 0 for both afterwards. A plain viewer is neither broadcasting nor co-hosting, so the room should go without asking first.

The second case enters and leaves the same live room twice. A leftover socket from the first visit would already fail in `leaveAtOnce`, and one opened in duplicate on the second entry would fail in `waitUntilEntered`. The third case goes from the live room to the followed host's off-air room through the Me tab, and checks that each room has no connection while the user is in the other.

In the cases that leave the live room I call `cancelHide()` on the header first, so that the bar stays up during the settling before the tap. Otherwise the test would depend on how much virtual time the entry used up before the bar hid itself. In the off-air room a settle of one second comes before leaving, well under the five seconds in `kBackButtonHideDelayMs`.

For failures I want more than a bare false, so a small description of the room's audience serves both waits and the frame checks. The marquee frame is now needed in two tests, so it gets a helper too. The opening comment of the test file should also say that a visit is checked on the server, since this becomes part of what the tests pin down. The cost is some extra running time, because the new cases open several rooms, and I think that is acceptable for what they cover.

@@ -3,7 +3,8 @@
 // shows the host's news, and its way out is at hand from the first moment, also while the room
 // still loads; a membership bought in the mall opens the members' room at once; the way back from a
 // show's ticket page leads to the show with nothing over it; the stage's lines stay behind the
-// host's strip.
+// host's strip. On the server a visit is one connection: the user is in the room's audience once
+// from entering it to leaving it, and no longer.
 #include "Luvo/Common/LuvoWebViewController.h"
 #include "Luvo/HDRoom/HDVideoViewController.h"
 #include "Luvo/NameCard/LuvoMeViewController.h"
@@ -66,7 +67,55 @@
             settle(300);
         return room;
     }
-    // Waits until the room is in: the loading view gone, the heartbeat on.
+    // Who is in the room for the server, in words for a failing check.
+    std::string audienceOf(int roomId)
+    {
+        const luvo::devserver::RoomPresence presence = (*server)->roomPresence(roomId);
+        QStringList users;
+        for (int userId : presence.userIds)
+            users << QString::number(userId);
+        return QStringLiteral("room %1 holds the users [%2], %3 guests, %4 open connections")
+            .arg(roomId)
+            .arg(users.join(QStringLiteral(", ")))
+            .arg(presence.guests)
+            .arg((*server)->openConnectionCount(roomId))
+            .toStdString();
+    }
+    // Waits until the server has the room's user in its audience: logged in, over one connection,
+    // and nobody besides.
+    void waitUntilInAudience(VideoChatViewController* room)
+    {
+        const int roomId = room->roomID();
+        const QList<int> userAlone{room->myUserId()};
+        EXPECT_TRUE(runUntil(
+            [&] {
+                settle(100);
+                const luvo::devserver::RoomPresence presence = (*server)->roomPresence(roomId);
+                return presence.userIds == userAlone && presence.guests == 0 &&
+                       (*server)->openConnectionCount(roomId) == 1;
+            },
+            kReplyMs))
+            << audienceOf(roomId);
+    }
+    // Waits until the server has nobody in the room: its last connection closed.
+    void waitUntilAudienceGone(int roomId)
+    {
+        EXPECT_TRUE(runUntil(
+            [&] {
+                settle(100);
+                return (*server)->openConnectionCount(roomId) == 0;
+            },
+            kReplyMs))
+            << audienceOf(roomId);
+    }
+    // A frame with a marquee line of each kind.
+    QString demoMarquee()
+    {
+        return luvo::devserver::RoomExtrasService::marqueeFrame(
+            luvo::devserver::RoomExtrasService::demoMarqueeGroup(now()));
+    }
+    // Waits until the room is in: the loading view gone, the heartbeat on, and the user in the
+    // room's audience on the server.
     void waitUntilEntered(VideoChatViewController* room)
     {
         ASSERT_TRUE(runUntil(
@@ -78,6 +127,7 @@
             },
             kReplyMs))
             << "the room did not let the user in";
+        waitUntilInAudience(room);
     }
     // From the hall: taps the live room's tile and waits until the room lets the user in.
     VideoChatViewController* enterLiveRoom()
@@ -90,7 +140,8 @@
             waitUntilEntered(room);
         return room;
     }
-    // The room's way out is on screen and nothing covers it; a tap on it leaves the room at once.
+    // The room's way out is on screen and nothing covers it; a tap on it leaves the room at once,
+    // and the room's connection closes with it.
     void leaveAtOnce(VideoChatViewController* room, const char* shot)
     {
         QWidget* back = shown(QStringLiteral("roomBackButton"));
@@ -102,10 +153,12 @@
             << (hit ? hit->objectName().toStdString() : std::string());
         if (shot)
             screenshot("visits", QString::fromLatin1(shot));
+        const int roomId = room->roomID(); // the room may be deleted once left
         QPointer<VideoChatViewController> open(room);
         tap(QPointF(centre));
         settle(600);
         EXPECT_TRUE(!open || topScreen() != open) << "the room is still there";
+        waitUntilAudienceGone(roomId);
     }
 };
 
@@ -183,6 +236,66 @@
     leaveAtOnce(room, "still_loading");
 }
 
+// A live room's frames reach its viewer, those to the whole room and those to the user alone, for
+// as long as the visit lasts; once the viewer has left there is nobody to send them to.
+TEST_F(VisitsTest, ALiveRoomsFramesReachTheViewerUntilTheRoomIsLeft)
+{
+    launch();
+    VideoChatViewController* room = enterLiveRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->roomID(), kLiveRoom);
+    EXPECT_EQ(room->myUserId(), kSeedUser);
+    room->header()->cancelHide(); // the way out stays up
+    const QString line = demoMarquee();
+    EXPECT_EQ((*server)->pushFrame(kLiveRoom, line), 1);
+    EXPECT_EQ((*server)->pushFrameToUser(kLiveRoom, kSeedUser, line), 1);
+    settle(1000);
+    leaveAtOnce(room, "leaving_live_room");
+    EXPECT_EQ((*server)->pushFrame(kLiveRoom, line), 0);
+    EXPECT_EQ((*server)->pushFrameToUser(kLiveRoom, kSeedUser, line), 0);
+}
+
+// The same room visited twice: the second visit holds the user once, as the first did, with
+// nothing left over from before.
+TEST_F(VisitsTest, ARoomEnteredAgainHoldsTheUserOnce)
+{
+    launch();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        VideoChatViewController* room = enterLiveRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->roomID(), kLiveRoom);
+        room->header()->cancelHide(); // the way out stays up
+        settle(1000);
+        leaveAtOnce(room, nullptr);
+    }
+}
+
+// From the live room to a followed host's room: the user is in one room at a time.
+TEST_F(VisitsTest, TheUserIsInOneRoomAtATime)
+{
+    launch();
+    VideoChatViewController* live = enterLiveRoom();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ((*server)->openConnectionCount(kNightOwl), 0) << audienceOf(kNightOwl);
+    live->header()->cancelHide(); // the way out stays up
+    settle(1000);
+    leaveAtOnce(live, nullptr);
+
+    tapShown(QStringLiteral("tab3"));
+    settle(600);
+    tapRowShowing(localizedString(QStringLiteral("我的关注")));
+    ASSERT_NE(waitForTop<LuvoMyFollowController>(), nullptr);
+    tapRowShowing(QStringLiteral("夜猫子"));
+    VideoChatViewController* offAir = waitForRoom();
+    ASSERT_NE(offAir, nullptr);
+    EXPECT_EQ(offAir->roomID(), kNightOwl);
+    waitUntilEntered(offAir);
+    EXPECT_EQ((*server)->openConnectionCount(kLiveRoom), 0) << audienceOf(kLiveRoom);
+    settle(1000);
+    leaveAtOnce(offAir, nullptr);
+}
+
 // The members' room after a membership bought in the mall, without a new login: the room lets the
 // member in (before, it refused: full, only for members).
 TEST_F(VisitsTest, AMembershipBoughtInTheMallOpensTheMembersRoomAtOnce)
@@ -298,8 +411,8 @@
     const QRect strip(info->mapTo(window, QPoint(0, 0)), info->size());
     const QImage bare = window->grab(strip).toImage();
 
-    (*server)->pushFrame(kLiveRoom, luvo::devserver::RoomExtrasService::marqueeFrame(
-                                        luvo::devserver::RoomExtrasService::demoMarqueeGroup(now())));
+    // Both frames must reach the room: a strip no line was sent to would prove nothing.
+    ASSERT_EQ((*server)->pushFrame(kLiveRoom, demoMarquee()), 1) << audienceOf(kLiveRoom);
     const QJsonObject award{
         {QStringLiteral("MsgTag"), 20020132},
         {QStringLiteral("roomId"), kLiveRoom},
@@ -313,7 +426,8 @@
         {QStringLiteral("gift"), QJsonObject{{QStringLiteral("giftId"), 1002},
                                              {QStringLiteral("giftName"), QStringLiteral("棒棒糖")},
                                              {QStringLiteral("catalogName"), QStringLiteral("幸运")}}}};
-    (*server)->pushFrame(kLiveRoom, QString::fromUtf8(QJsonDocument(award).toJson(QJsonDocument::Compact)));
+    const QString awardFrame = QString::fromUtf8(QJsonDocument(award).toJson(QJsonDocument::Compact));
+    ASSERT_EQ((*server)->pushFrame(kLiveRoom, awardFrame), 1) << audienceOf(kLiveRoom);
     // The lines cross the whole strip in a few seconds: each step, the strip looks as it did.
     int differing = 0;
     for (int step = 0; step < 40; ++step) {
